The checks in the device readings tests repeat themselves. The window test spells out the same comparison after each refill. The JPEG test compares width and height one by one, twice over. The mip-map bias is decoded by hand for each stage, and every expected declaration restates the stream and end tokens. The picture limits are also set pairwise in two places. Please state each of these once, keeping every existing expectation. A failure should name the refill or vertex layout concerned, and creating the device should also be checked to make no Reset.

These tests pin down choices that somebody may later change by accident, so their value lies in how quickly a reader sees what is pinned and what broke. At present several of them bury the expected outcome in repeated mechanics. None of the checks is wrong. The problem is that the same comparison or the same set-up is written out two or three times, and some failures say little about the case they came from.

The window test is the clearest example. It compares `api.present.window` with `&window` after the creation, after `GfxResetDevice` and after `GfxChangeMode`, and the last two comparisons are paired with a count of Resets. The three window comparisons are textually identical, so only the line number tells a reader which refill went wrong. I want one helper that takes the name of the refill, the recording device, the expected number of Resets and the window, and checks both facts together. `SCOPED_TRACE` then puts the refill's name into any failure, which matters because the assertion itself now sits inside the helper and its line number is shared by all three calls.

Giving the creation the same treatment means it needs a Reset count as well, and that count is 0. This is the one expectation that goes beyond what the test states now. It follows from the existing check: after the single `GfxResetDevice` call the total is 1, so that one Reset should be the one just asked for, and the creation should have contributed none. Stating it directly is useful, because a creation that quietly made a Reset would otherwise show up as a wrong count one step later, under the wrong name.

The JPEG test makes two statements: the uploaded picture is 16 by 8, and the texture still says 64 by 32. Each takes two assertions. A size is one value to the reader, so I return it as a `std::pair` of ints and compare whole sizes. The recorded object and `Texture` are unrelated types, but both have `width` and `height` members, so a small function template serves both without a conversion. This needs `<utility>`, which I include explicitly rather than relying on another header to bring it in.

For the 64 by 32 file and a limit of 16, the present assertions expect 16, 8, 64 and 32 in turn. The new ones expect (16, 8) and then (64, 32), so the same four numbers are held. Suppose the height were left at 32 while the width was halved to 16. Today one assertion fails and prints 32 against 8, and the reader has to look elsewhere for the width. With the pair, the failure prints (16, 32) against (16, 8), which shows at once that only one side was reduced.

I considered a checking helper for sizes too, in the manner of the window check, but a function that returns a value is better here. The `EXPECT_EQ` stays in the test body, so the failure still points at the statement that broke and no trace is needed. The same reasoning applies to the mip-map bias: reading it means calling `GfxGetTextureStageState` with `TSS_MIPMAPLODBIAS` and turning the bits back into a float. That nesting is noise around a simple claim, so a function taking the stage number returns the float. The exact comparisons with `BiasMip` and -1.5f stay as they are.

The texture limits are a pair of globals, `MaxTextureSize` and `RefuseBigPictures`, and both `TearDown` and the JPEG test assign them together. The second one matters because a picture above the limit can be refused instead of being halved, and the test is about halving. One function that takes the limit and clears the refusal flag keeps the two together. `TearDown` passes 4096 and the JPEG test passes 16, so both variables receive the values they receive today. I keep the restoring in `TearDown` rather than at the end of the test, because the JPEG test has fatal assertions and would skip its own clean-up when one of them fails.

The declaration test holds a local struct, an array of three cases and a loop. Every row repeats `DECL_STREAM` at the front and `DECL_END` at the back, and the layout's meaning sits in a trailing comment that never reaches the output. On failure it appends the format as a decimal number, so the world batch's 0x142 appears as 322, which nobody recognises. A helper that takes the layout's name, the format and only the field tokens can add the framing tokens itself and print the name instead.

For 0x142 the present row is `DECL_STREAM`, 0x002, 0x504, 0x801, `DECL_END`. The new call passes 0x002, 0x504 and 0x801, and the helper builds the same five values in the same order before comparing the whole vector. A missing end token, an extra field or swapped fields therefore still fail exactly as before. The format 0x012 works the same way with two fields and a four-element result.

It would be tempting to write the field tokens with `DeclRegister` and the type constants from the device header. I decide against that. The test exists to pin the numeric tokens, and expected values built from the program's own encoder would follow any change to that encoding without complaint. The literal numbers are the independent side of the comparison, so they stay. The existing comment about the token layout remains true as well.

I also leave some repetition alone. Each test that needs a recording device constructs it locally in one line, and the window test deliberately starts without creating the device. Moving that into the fixture would either give the tests different fixtures or turn the fatal check on `initResult` into something weaker. The depth-test expectations are already short and sit next to the calls they concern, so a wrapper would add a name without removing anything.

The helpers belong in the fixture as static members, since they hold no state and serve only these tests. The fixture becomes longer than it is now, and I accept that because each test body then states its outcome directly. Nothing outside the test changes: the test names, the recorded device calls and the expected values are the same, apart from the explicit count of 0 after the creation. Running this suite is enough to confirm it, and deliberately altering one expected token or size is a quick way to see that the failure text names the right case.

@@ -3,6 +3,7 @@
 // a change to one is seen.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/config.h"
@@ -21,9 +22,42 @@
 
 class DeviceReadingsTest : public testing::InTempDir {
  protected:
-  void TearDown() override {
-    MaxTextureSize = 4096;
+  using Size = std::pair<int, int>;  // width, height in pixels
+
+  void TearDown() override { LimitPictures(4096); }
+
+  // Sets the device's picture limit; wider pictures are not refused.
+  static void LimitPictures(int maxSize) {
+    MaxTextureSize = maxSize;
     RefuseBigPictures = 0;
+  }
+
+  // The size that a texture or a recorded device object holds.
+  template <typename Picture>
+  static Size SizeOf(const Picture& picture) {
+    return Size(picture.width, picture.height);
+  }
+
+  // The mip-map bias last requested for a stage.
+  static float StageBias(int stage) {
+    return BitsFloat(GfxGetTextureStageState(stage, TSS_MIPMAPLODBIAS));
+  }
+
+  // After the named refill the device has had `resets` Resets in all, and
+  // its present parameters name `window`.
+  static void ExpectDeviceWindow(const char* refill, const RecordingGfxApi& api, int resets, const void* window) {
+    SCOPED_TRACE(refill);
+    EXPECT_EQ(api.resets, resets);
+    EXPECT_EQ(api.present.window, window);
+  }
+
+  // The declaration of the named layout holds these field tokens between
+  // the stream token and the end token.
+  static void ExpectDeclaration(const char* layout, uint32_t fvf, const std::vector<uint32_t>& fields) {
+    std::vector<uint32_t> expected = {DECL_STREAM};
+    expected.insert(expected.end(), fields.begin(), fields.end());
+    expected.push_back(DECL_END);
+    EXPECT_EQ(VertexShaderDeclaration(fvf), expected) << layout;
   }
 };
 
@@ -35,13 +69,11 @@
   int window = 0;
   ASSERT_EQ(GfxCreateDevice(&window, 0, 0), 0);
   RecordingGfxApi& api = device.api();
-  EXPECT_EQ(api.present.window, &window);
+  ExpectDeviceWindow("creation", api, 0, &window);
   GfxResetDevice();
-  EXPECT_EQ(api.resets, 1);
-  EXPECT_EQ(api.present.window, &window);
+  ExpectDeviceWindow("Reset of its own", api, 1, &window);
   GfxChangeMode(1024, 768, -1, 1);
-  EXPECT_EQ(api.resets, 2);
-  EXPECT_EQ(api.present.window, &window);
+  ExpectDeviceWindow("mode change", api, 2, &window);
 }
 
 // A JPEG wider than the device's limit is halved until it fits before it
@@ -51,16 +83,13 @@
   ASSERT_TRUE(MakeDirectories("data/pic"));
   std::vector<uint8_t> rgb(64 * 32 * 3, 128);
   ASSERT_TRUE(content::WriteJpegFile("data/pic/wide.jpg", 64, 32, rgb, 90));
-  MaxTextureSize = 16;
-  RefuseBigPictures = 0;
+  LimitPictures(16);
   Texture* t = nullptr;
   ASSERT_EQ(LoadTextureFile("wide", "data\\pic\\wide.jpg", FMT_R5G6B5, &t), 0);
   ASSERT_TRUE(t->picture);
   const RecordingGfxApi::Object& picture = device.api().objects.at(t->picture);
-  EXPECT_EQ(picture.width, 16);
-  EXPECT_EQ(picture.height, 8);
-  EXPECT_EQ(t->width, 64);
-  EXPECT_EQ(t->height, 32);
+  EXPECT_EQ(SizeOf(picture), Size(16, 8));
+  EXPECT_EQ(SizeOf(*t), Size(64, 32));
 }
 
 // Unbinding every texture resets the mip-map bias of the stages that held
@@ -72,8 +101,8 @@
   BindTexture(0, t);
   GfxSetTextureStageStateFloat(2, TSS_MIPMAPLODBIAS, -1.5f);
   UnbindTexture(nullptr);
-  EXPECT_EQ(BitsFloat(GfxGetTextureStageState(0, TSS_MIPMAPLODBIAS)), BiasMip);
-  EXPECT_EQ(BitsFloat(GfxGetTextureStageState(2, TSS_MIPMAPLODBIAS)), -1.5f);
+  EXPECT_EQ(StageBias(0), BiasMip);
+  EXPECT_EQ(StageBias(2), -1.5f);
 }
 
 // A render target whose depth surface cannot be made is drawn without a
@@ -94,15 +123,9 @@
 // The declarations use the project's own tokens: a stream token, then one
 // (register << 8) | type token per field, then the end token.
 TEST_F(DeviceReadingsTest, DeclarationsUseTheProjectsOwnTokens) {
-  struct Case {
-    uint32_t fvf;
-    std::vector<uint32_t> expected;
-  } cases[] = {
-      {0x142, {DECL_STREAM, 0x002, 0x504, 0x801, DECL_END}},         // world batch
-      {0x144, {DECL_STREAM, 0x003, 0x504, 0x801, DECL_END}},         // screen batch
-      {0x012, {DECL_STREAM, 0x002, 0x302, DECL_END}},                 // position, normal
-  };
-  for (const Case& c : cases) EXPECT_EQ(VertexShaderDeclaration(c.fvf), c.expected) << c.fvf;
+  ExpectDeclaration("world batch", 0x142, {0x002, 0x504, 0x801});
+  ExpectDeclaration("screen batch", 0x144, {0x003, 0x504, 0x801});
+  ExpectDeclaration("position, normal", 0x012, {0x002, 0x302});
 }
 
 }  // namespace
